Save As looks up the sample file of every audio-file track with a bare name separately, even when many tracks play the same sample. With up to 128 tracks, and samples in slow folders or missing, the same disk search is repeated needlessly. Tracks that share a sample name should share one search per Save As. The names stored in the song must come out exactly as they do today.

KeepSamplesFound walks all kMaxTracks tracks. For each audio-file track whose stored name is not absolute it calls FindTrackSample, then ResolveStoredPath against the new folder, and then usually fs::equivalent. All of these touch the disk. When the exact name is not there, ResolveStoredPath compares file names without regard to case, which probably means listing a folder. FindTrackSample probably does the same over several folders. The result depends on the name, the new folder and the place where the song is now, and the last two do not change during the loop. Songs commonly use one sample on several tracks, so most of this work can be a repeat.

I want to remember, for the length of one call, what each bare name must become. The disk work moves into a helper that returns the full path to store, or an empty string when the name stays as it is. The empty string covers three cases: the sample is missing, the new folder already leads to the same file, or the full path does not fit in fileName. Remembering the empty outcome matters too, because a missing sample is probably the slowest search. A simpler idea is to compare each track with the earlier tracks' records, but those records may already have been rewritten to full paths, so the original name has to be kept separately. Skipping the work when the folder is unchanged is tempting as well. However, a sample found outside the song's folder gets its full path today even then, and a shortcut would lose that.

The key is the name together with whether isSet is non-zero. FindTrackSample takes a track rather than a name, and it may look for percussion sets in other folders than WAV samples. I still have to check that it reads nothing else from the track. Names that differ only in case stay separate keys, which costs an extra search but cannot mix up two files. The map is local to the call, so a later Save As sees the disk afresh.

Take four tracks that all store kick.wav, with the song in /a, the sample at /a/kick.wav and a new path of /b/song.trk, where /b has no such file. The present lines call FindTrackSample four times and ResolveStoredPath four times, and each track ends up with /a/kick.wav. The new lines call each function once, for the first track, and all four tracks still get /a/kick.wav. If kick.wav is missing everywhere, the present lines search four times and change nothing, while the new lines search once and change nothing.

A test should save such a song to another folder and check that every sharing track holds the full path with the rest of fileName zeroed. It should also check that a shared missing name survives on all its tracks. If FindTrackSample goes through the findTrackSample hook, as it probably does, counting the hook's calls would pin down the saving itself.

@@ -2,6 +2,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "song/path_resolve.h"
 #include "song/song_model.h"
@@ -30,25 +33,39 @@
 constexpr int kSongOpenDialog = 50;
 constexpr int kSongSaveDialog = 51;
 
+// The full path a track's bare sample name must become for a song in `folder` to find the same
+// file, or "" when the name is to stay as it is.
+std::string FullNameForFolder(Studio& studio, int track, const std::string& name,
+                              const std::string& folder) {
+  namespace fs = std::filesystem;
+  const std::string found = FindTrackSample(studio, track);
+  if (found.empty()) return "";  // missing: kept as it was
+  const std::string there = ResolveStoredPath(name, folder);
+  std::error_code ec;
+  if (!there.empty() && fs::equivalent(there, found, ec)) return "";
+  const std::string full = fs::absolute(found).lexically_normal().string();
+  if (full.size() >= sizeof(TrackRecord::fileName)) return "";  // does not fit: left as it is
+  return full;
+}
+
 // Bare sample names are looked for beside the song. Before the song is written to `newPath`,
 // each bare name that would no longer find the same file from there becomes the full path of
 // the file it finds now.
 void KeepSamplesFound(Studio& studio, const std::string& newPath) {
-  namespace fs = std::filesystem;
   Song& song = studio.song;
-  const std::string folder = FolderOf(fs::absolute(newPath).string());
+  const std::string folder = FolderOf(std::filesystem::absolute(newPath).string());
+  // Tracks often share a sample, and looking for one reads the disk: each bare name (apart for
+  // percussion sets and WAV samples) is looked for once, missing ones too.
+  std::map<std::pair<std::string, bool>, std::string> fullNames;
   for (int t = 0; t < kMaxTracks; ++t) {
     if (!IsAudioFileTrack(song, t)) continue;
     TrackRecord& r = song.track(t);
     const std::string name(r.fileName, strnlen(r.fileName, sizeof r.fileName));
     if (IsAbsoluteStoredName(name)) continue;
-    const std::string found = FindTrackSample(studio, t);
-    if (found.empty()) continue;  // missing: kept as it was
-    const std::string there = ResolveStoredPath(name, folder);
-    std::error_code ec;
-    if (!there.empty() && fs::equivalent(there, found, ec)) continue;
-    const std::string full = fs::absolute(found).lexically_normal().string();
-    if (full.size() >= sizeof r.fileName) continue;  // does not fit: left as it is
+    const auto [entry, isNew] = fullNames.try_emplace(std::pair(name, r.isSet != 0));
+    if (isNew) entry->second = FullNameForFolder(studio, t, name, folder);
+    const std::string& full = entry->second;
+    if (full.empty()) continue;
     std::memset(r.fileName, 0, sizeof r.fileName);
     std::memcpy(r.fileName, full.data(), full.size());
   }
